Several of the turn and phase tests exercise only one player's side. Only player 2's reset is checked against running phases, the test of the on-board phase controls presses only player 1's, and making player 1 current on a numbered turn is not checked. A fault on the other side, or in handing the controls over between players, could pass unnoticed. Please cover both players in these places, and play through several whole turns on the board's own controls, forwards and back. The wrap cases should also fail if the phase controls start on the wrong side. The app's behaviour stays as it is.

The turn tracker keeps two things in step for two players: the mark that says whose turn it is, and the pair of phase controls on that player's side. The handlers come in pairs, such as TurnP1B and TurnP2B or TurnP1Reset and TurnP2Reset. A mistake in one of a pair, for example a handler that shows the wrong object, is exactly what a test of the other one cannot find.

The reset test shows the gap clearly. It goes to turn 3, which is player 1's, moves to the third phase and calls TurnP2Reset. It then checks that the icon reads "+", that player 2 is marked and that side 2 has the controls at Draw Phase. Nothing in that test calls TurnP1Reset, although its name speaks of reset keys in the plural.

The test of the controls on the board has the same limit. It calls PhaseB once with the counter off, which brings up player 1's controls, and then presses PhaseP1PB five times and PhaseP1MB once. If PhaseP2PB were bound to the wrong handler in the layout, this test would still pass. It also takes a single step back, so four of the five backward steps from End Phase to Draw Phase go unchecked there.

In the test of the player marked while unnumbered, turn 1 belongs to player 2. The present lines add a turn and call TurnP2B at once, and only then read the board. Turn 2 should be player 1's before that call, but nothing reads the mark at that moment. If TurnAdd wrongly left player 2 marked, the readings would still be "2" and 2, so the mistake would be hidden by the very call that follows it.

I therefore read the board between the two calls and expect "2" with player 1 marked. After TurnP2B the number is still "2" and the mark is 2. The next TurnAdd must give "3" with player 1 marked, because the swap starts from the player just made current. That reading is useful: plain alternation from turn 1 would make turn 3 player 2's, so it separates the two rules. One more add and a call of TurnP1B then give "4" with player 1 marked.

For the reset test I keep the player 2 case and follow it with a new launch for player 1. Three adds stand on turn 2, player 2's, because the first add only switches the counter on. Resetting to player 1 from there means that the mark and the controls both have to move. If I reset to the player who already had the turn, a handler that forgot to move the controls could still pass.

Both reset cases and the new walk ask the same question of the board, so one helper, ExpectBoard, makes the comparison. It takes the icon text, the player and the phase number, and it checks that the icon shows, its text, the mark, the side of the controls, PhaseQty and the phase name. Each reading the old reset assertions made is still made. TurnQty stays as a separate assertion, because the helper sees only the icon and not the number behind it.

PhaseQty is an added check in the reset cases. It should be 1 there, since the controls are on show and the name is Draw Phase, and the name is derived from that number. Comparing both catches a reset that rewrites the text but leaves the count at 3, a fault that would otherwise appear only at the next step.

For the single-side control test I run the same steps for side 1 and side 2. With the counter off, the phase button goes through player 1, player 2 and hidden, so calling PhaseB once or twice selects the side without any turn being involved. Five presses forward must show the second to the sixth name, and five presses back must return to Draw Phase. I stop there because one more step back would wrap, and wrapping is a different question.

Neither of those tests shows the controls changing hands through the keys a player actually presses. For that I add a walk that starts at Draw Phase of turn 1 and presses forward eighteen times, each time on the control of the player whose phase it is. I count steps from 0, so the turn is step / 6 + 1, the phase is step % 6 + 1 and the player is step / 6 % 2 + 1.

Two values show how this works. Step 5 is End Phase of turn 1, so the test presses PhaseP1PB and expects step 6: icon "2", player 2 and phase 1. Step 18 is Draw Phase of turn 4, player 2's, so the first press back is on PhaseP2MB and must give icon "3", player 1 and phase 6. The way back ends at step 0 and goes no further, because leaving turn 1 backwards concerns the counter switching off and not the exchange of controls.

I considered calling PhaseAdd and PhaseMinus directly in the walk, as the wrap table does. That would be shorter, but it would bypass the bindings of all four controls, even though ExpectBoard would still notice controls that appear on one side while the mark is on the other. The small PressPhase helper builds the control's name from the side and the direction, and Press itself fails the test if the control cannot be pressed.

In the wrap table, startSide is read before the wrap, and its comment says it is kept only for the failure message. The expected side after the wrap means little if the controls were already there. I turn the reading into an assertion that the start is 3 - c.side, the opposite side. For the row with three adds going forward, the controls must start on side 2 and end on side 1, so a wrap that does not move them now has no way through.

The phase names move from a local array into the fixture, because the control test and ExpectBoard both need them in the same order. All of this relies on the tracker treating the two players alike, which is probably so given the paired handlers, and it still has to be confirmed by running the suite. I leave out the case where player 2 takes turn 1 with phases tracked, since I would be guessing how PhaseB picks its side there.

@@ -39,6 +39,25 @@
         EXPECT_EQ(Text("PhaseP1BText"), Text("PhaseP2BText"));
         return Text("PhaseP1BText");
     }
+    // Presses a phase control on the board: the next-phase or the previous-phase one of a side.
+    void PressPhase(int side, bool forward) {
+        Press("PhaseP" + std::to_string(side) + (forward ? "PB" : "MB"));
+    }
+    // The whole tracker at once, with the counter on and a phase tracked. The mark and the phase
+    // controls must be on the same player's side.
+    void ExpectBoard(const std::string& icon, int player, int phase) {
+        SCOPED_TRACE("icon " + icon + ", player " + std::to_string(player) + ", phase " + std::to_string(phase));
+        EXPECT_TRUE(Shown("TurnIconB"));
+        EXPECT_EQ(Text("TurnIconBText"), icon);
+        EXPECT_EQ(Marked(), player);
+        EXPECT_EQ(PhaseSide(), player);
+        EXPECT_EQ(manager().PhaseQty, phase);
+        EXPECT_EQ(Phase(), kPhaseNames[phase - 1]);
+    }
+
+    // The English names of phases 1 to 6.
+    static constexpr const char* kPhaseNames[] = {"Draw Phase",   "Standby Phase", "Main Phase",
+                                                  "Battle Phase", "Main Phase 2",  "End Phase"};
 };
 
 TEST_F(Turns, CountingGoesOffThenUnnumberedThenNumberedWithTheMarks) {
@@ -79,11 +98,21 @@
     manager().TurnAdd();
     EXPECT_EQ(Text("TurnIconBText"), "1");
     EXPECT_EQ(Marked(), 2);
-    // Making a player current keeps the number.
-    manager().TurnAdd();
+    manager().TurnAdd();
+    EXPECT_EQ(Text("TurnIconBText"), "2");
+    EXPECT_EQ(Marked(), 1);
+    // Making a player current keeps the number, and the turn after it is the other player's.
     manager().TurnP2B();
     EXPECT_EQ(Text("TurnIconBText"), "2");
     EXPECT_EQ(Marked(), 2);
+    manager().TurnAdd();
+    EXPECT_EQ(Text("TurnIconBText"), "3");
+    EXPECT_EQ(Marked(), 1);
+    // The same for player 1, in a turn that was player 2's.
+    manager().TurnAdd();
+    manager().TurnP1B();
+    EXPECT_EQ(Text("TurnIconBText"), "4");
+    EXPECT_EQ(Marked(), 1);
 }
 
 TEST_F(Turns, StepsBackFromTurnOneOrUnnumberedSwitchTheCounterOff) {
@@ -114,11 +143,17 @@
     // TurnQty is 0 both when the counter is off and when it is unnumbered; the visible icon is
     // what separates the two.
     EXPECT_EQ(manager().TurnQty, 0);
-    EXPECT_EQ(Text("TurnIconBText"), "+");
-    EXPECT_TRUE(Shown("TurnIconB"));
-    EXPECT_EQ(Marked(), 2);
-    EXPECT_EQ(PhaseSide(), 2);
-    EXPECT_EQ(Phase(), "Draw Phase");
+    ExpectBoard("+", 2, 1);
+
+    // Player 1's reset also starts from the other player's turn, so that the mark and the phase
+    // controls have to move here too.
+    Launch();
+    Repeat(&Manager::TurnAdd, 3);  // turn 2, player 2
+    manager().PhaseB();
+    Repeat(&Manager::PhaseAdd, 2);
+    manager().TurnP1Reset();
+    EXPECT_EQ(manager().TurnQty, 0);
+    ExpectBoard("+", 1, 1);
 }
 
 TEST_F(Turns, TheTurnPanelKeysAreWired) {
@@ -169,8 +204,10 @@
         Launch();
         Repeat(&Manager::TurnAdd, c.turnAdds);
         manager().PhaseB();
-        // Kept for the failure message, where it shows which side the wrap should have left.
+        // The controls must start opposite the side the wrap gives them to, otherwise a wrap that
+        // does not move them could pass.
         const int startSide = PhaseSide();
+        ASSERT_EQ(startSide, 3 - c.side) << c.name;
         ASSERT_EQ(Phase(), "Draw Phase") << c.name;
         if (c.forward) {
             // Five steps go from phase 1 to 6; the sixth, below, is the one that wraps.
@@ -186,6 +223,29 @@
         EXPECT_EQ(PhaseSide(), c.side) << c.name << " (started on " << startSide << ")";
         EXPECT_EQ(Phase(), c.phase) << c.name;
         EXPECT_EQ(manager().PhaseQty, c.phase == "Draw Phase" ? 1 : 6) << c.name;
+    }
+}
+
+TEST_F(Turns, PhaseControlsChangeHandsThroughWholeTurnsAndBack) {
+    // Steps count the phases from Draw Phase of turn 1, which is player 1's. Eighteen of them are
+    // three whole turns and end on Draw Phase of turn 4.
+    const int steps = 18;
+    const auto playerAt = [](int step) { return step / 6 % 2 + 1; };
+    const auto expectAt = [&](int step) {
+        ExpectBoard(std::to_string(step / 6 + 1), playerAt(step), step % 6 + 1);
+    };
+    Repeat(&Manager::TurnAdd, 2);
+    manager().PhaseB();
+    expectAt(0);
+    // Each press is on the control of the player whose phase is being left, so it also needs the
+    // controls to have changed sides at the last wrap.
+    for (int step = 0; step < steps; ++step) {
+        PressPhase(playerAt(step), true);
+        expectAt(step + 1);
+    }
+    for (int step = steps; step > 0; --step) {
+        PressPhase(playerAt(step), false);
+        expectAt(step - 1);
     }
 }
 
@@ -214,17 +274,24 @@
 }
 
 TEST_F(Turns, PhaseControlsOnTheBoardStepThroughTheSixPhases) {
-    // The counter is off, so the first press of the phase button brings up player 1's controls,
-    // the ones pressed below.
-    manager().PhaseB();
-    const char* names[] = {"Draw Phase", "Standby Phase", "Main Phase", "Battle Phase", "Main Phase 2", "End Phase"};
-    // The first name already shows before any step, so the loop begins with the second.
-    for (int i = 1; i < 6; ++i) {
-        Press("PhaseP1PB");
-        EXPECT_EQ(Phase(), names[i]);
-    }
-    Press("PhaseP1MB");
-    EXPECT_EQ(Phase(), "Main Phase 2");
+    for (int side : {1, 2}) {
+        // The counter is off, so the first press of the phase button brings up player 1's controls
+        // and the second press player 2's.
+        Launch();
+        Repeat(&Manager::PhaseB, side);
+        ASSERT_EQ(PhaseSide(), side);
+        // The first name already shows before any step, so the loop begins with the second.
+        for (int i = 1; i < 6; ++i) {
+            PressPhase(side, true);
+            EXPECT_EQ(Phase(), kPhaseNames[i]) << "side " << side;
+        }
+        // Back to Draw Phase and no further, since the next step would wrap.
+        for (int i = 4; i >= 0; --i) {
+            PressPhase(side, false);
+            EXPECT_EQ(Phase(), kPhaseNames[i]) << "side " << side;
+        }
+        EXPECT_EQ(PhaseSide(), side);
+    }
 }
 
 TEST_F(Turns, PhaseNamesFollowTheStoredLanguageAtEveryUpdate) {
